The API documentation of the two raw board routes leaves out answers that clients really get. The write operation lists neither 400 nor 408, the read operation does not list 400, and its 408 text blames the board alone. The descriptions also do not say what happens to the other commands when one is bad or fails, that a read may return a different command ID than the one given, or that the read is a GET with a JSON body. Please document these points, so that client authors can handle them without trial and error. The behaviour of both routes must stay as it is.

The two operation records describe the raw board routes for the API document. Today the write record lists 200, 409 and 500, and the read record lists 200, 408, 409 and 500. The route's own header says that both routes answer 400 for bad hex, and that the write answers 408 when the connection worker does not reply. A client author who relies on the document therefore meets statuses that it never mentions.

Take a PUT whose body is {"packages": ["zz"]}. It is answered 400, yet under the present record the document has no 400 entry for the operation, so a client generated from it probably treats the answer as unexpected. With the new record the same request gets the same answer, but the document lists 400 as malformed JSON or a package that is not valid hex. I name both causes because the shared JSON reader also answers 400 when the body cannot be parsed.

The timeout texts need care, because 408 does not mean the same thing on both routes. For the write it means that the server did not confirm the write in time, and it says nothing about the board answering. For the read, the present text "Board did not send a response in time" is too narrow, since the connection worker can also fail to reply. I word it as the board or its connection not responding in time, which covers both cases without exposing the worker as a concept.

Statuses alone do not tell a client whether it is safe to send the commands again. The write description currently says only that commands go out quickly and in order. I add that an invalid entry refuses the request before any command is sent, whereas a failed or timed-out write may leave some commands already on the board. I say "may" on purpose, because how many commands got through depends on where the failure happens. For the read I state that it succeeds or fails as a whole, so a client does not look for partial answers.

The command ID is the least obvious part of the read. The answer exchange stamps a fresh ID into bytes 2-3 of each command that is led by 0xAD and has at least 4 bytes. If a client sends "ad0000070001", the bytes 0007 are replaced before the command goes out, so the ID in the answer is probably not 0007. The present text gives no hint of this, and a client that matches answers by ID would go wrong. The new text says that the IDs can differ, and the promise that answers come in command order gives such a client a reliable way to match them.

I considered putting the actual time limits into the read description. They are defined with the answer exchange, though, and a copy in this text could drift out of date without anyone noticing. Saying that the allowed time grows with the number of commands, up to a maximum, is enough for someone choosing a client-side timeout strategy. I also considered moving the read to another method because some HTTP clients do not send a body with GET, but that would break existing callers, so a sentence in the description is the right remedy.

The first line of each description stays as it stands, because the document takes the operation's summary from it. I leave the paragraph that discourages read commands on the write route alone, and likewise the closing sentence about hex strings on the read route. The 200, 409 and 500 entries keep their texts, and the read's 200 still names DataPackages. The new entries name no component schema, just as the existing error entries do not.

A test should build the API document and check that the write operation lists 400 and 408, that the read operation lists 400, and that both summaries are unchanged. It need not compare whole paragraphs, since that would make every later rewording a test failure. If some existing check does compare these descriptions word for word, it still has to be looked up. Requests and answers need no new test, because the records only feed the documentation and the operation's name.

@@ -33,14 +33,22 @@
     .description = "Send non-read command(s) to the board.\n"
                    "\n"
                    "Sends one or more commands which are not \"read\" commands.\n"
-                   "This will write the commands to the board as quickly as possible,\n"
-                   "in the same order that the commands are given.\n"
+                   "Each entry of `packages` is one command, given as a hex string.\n"
+                   "The commands are written to the board unchanged, as quickly as\n"
+                   "possible and in the same order that they are given. Answers of\n"
+                   "the board are not returned.\n"
+                   "\n"
+                   "If any entry is not valid hex, the request is refused and none of\n"
+                   "the commands are sent. If the write itself fails or times out, some\n"
+                   "of the commands may already have reached the board.\n"
                    "\n"
                    "Sending a \"read\" command using this method is discouraged, since it\n"
                    "may misalign the responses for true read commands for the ASIC since\n"
                    "they do not support command IDs.",
     .request_body = openapi::json_body("DataPackages"),
     .responses = {{200, "Data written successfully"},
+                  {400, "Request body is malformed JSON or holds a package which is not valid hex"},
+                  {408, "Server did not confirm the write in time"},
                   {409, "No board connection"},
                   {500, "Server failed to write data"}},
 };
@@ -50,14 +58,28 @@
     .operation_id = "read",
     .description = "Read register(s) on the board\n"
                    "\n"
-                   "Sends one or more \"read\" commands to the board, awaits the responses,\n"
-                   "and returns them as part of the response. If successful, the responses\n"
-                   "are guaranteed to be in the same order as the corresponding commands.\n"
+                   "Sends one or more \"read\" commands to the board, awaits the answers,\n"
+                   "and returns them in `packages`. If successful, there is one answer per\n"
+                   "command, and the answers are guaranteed to be in the same order as the\n"
+                   "corresponding commands.\n"
+                   "\n"
+                   "The server puts a command ID of its own into each command which starts\n"
+                   "with `ad` and has room for one. The ID in an answer can therefore\n"
+                   "differ from the one given in the request.\n"
+                   "\n"
+                   "The request succeeds or fails as a whole. If any entry is not valid\n"
+                   "hex, none of the commands are sent. If any command fails or is not\n"
+                   "answered in time, no answers are returned. The time allowed grows with\n"
+                   "the number of commands, up to a maximum.\n"
+                   "\n"
+                   "This is a GET request with a JSON body, which some HTTP clients do not\n"
+                   "send. Make sure that the client in use supports it.\n"
                    "\n"
                    "The commands and answers are both hex strings.",
     .request_body = openapi::json_body("DataPackages"),
     .responses = {{200, "Read data successfully", "DataPackages"},
-                  {408, "Board did not send a response in time"},
+                  {400, "Request body is malformed JSON or holds a package which is not valid hex"},
+                  {408, "Board or its connection did not respond in time"},
                   {409, "No board connection"},
                   {500, "Server failed to read data"}},
 };
